While the clerk edits the column list of the import settings dialogs, nothing shows which chosen fields still lack a file column. The OK check names only the first such field, so a long list is repaired one message at a time. "全部选择" also stays disabled after a box is unticked by hand.

The dialog should show, as the list changes, how many fields are chosen, which of them have no column and which share one, and offer a jump to the next field without a column. The two selection buttons should be enabled only while they have something to change. Sharing a column stays allowed.

The column list holds three things per field: a description, an editable combo box for the file column, and a check box. While the clerk works on it, the only live reaction in SetSettings is ColumnEditDone, which is connected to editingFinished and activated. It takes a row number and handles that one entry. Nothing looks at the combination of check box and column, although a chosen field without a column is what the import cannot use.

That combination is looked at on OK. CheckChosenColumns gives a message for the first chosen field without a column, and both import dialogs use it. With five such fields the clerk therefore probably confirms, reads a message, repairs one row, confirms again, and so on. The grid's minimum height is 240 pixels, so in a long list the row in question may also have to be scrolled to.

The two selection buttons have a related fault. SelectAllBtnClick ticks every box, disables FSelectAll and enables FUnSelectAll, and UnSelectAllBtnClick does the reverse. These are the handlers' own assumptions about the boxes, and they hold only until a box is toggled by hand. The check box that SetSettings creates has no connection at all, so a manual change never reaches the buttons.

Take four fields, none chosen. The clerk presses "全部选择" and then unticks the last field. Under the present lines FSelectAll stays disabled although one field is not chosen, and the way back to a full selection is that one box or a detour through "取消全选". Calling SetSettings again does not help either, because it fills the rows without touching the buttons.

Both problems have the same cause: the state of the list is never derived from the list. So I want one function, ShowListState, that reads the widgets and sets everything that depends on them: the marks on the rows, a summary line under the grid, a jump button and the two selection buttons. The click handlers then only change the boxes, and the toggled signal does the rest.

The reading goes through Settings, because that is what the dialog hands back, and the display should judge the same values. Settings is virtual, and a derived dialog may read its own controls there. I therefore call the base version by its qualified name, which also makes the call safe at the end of the base constructor, before any derived part exists. An entry that would be refused should come back from Settings as column 0, so a half-typed wrong entry is shown as having no column until it is corrected.

RowStates turns the column entries into one state per row. A field is missing when it is chosen and its column is below 1. A field shares when another chosen field has the same column number. Fields that are not chosen are never marked, whatever number stands beside them. Because numbers are compared and not text, "7" and "0007" count as the same column if both are accepted.

I considered refusing shared columns on OK, and I decide against it. Feeding two fields from one file column may be intended, and a new refusal would break settings that clerks can use today. A pale mark and a tooltip naming the other fields are enough to expose a slip. OkBtnClick and the checks behind it stay as they are, so what is accepted does not change.

For a second example, take 品名 chosen with column 1, 单价 chosen with no column, 金额 chosen with column 1, and 备注 not chosen. At present the dialog shows these four rows without comment. With the new lines the summary reads "已选择3项，共4项；1项未指定对应列；2项与其他项共用同一列". The 单价 row gets the stronger mark, and the tooltip of 品名 is "第1列同时用于：金额". If 单价 is then given column 2, the middle part of the summary disappears and the jump button is disabled.

The refresh has to follow typing, not just the end of an edit, or the summary would lag behind the text on the screen. The combo's editTextChanged signal covers typed text, a picked item and a text restored by the program. The check box contributes toggled. I connect both after the initial values are set, so filling a new row does not trigger a refresh for each widget, and SetSettings finishes with one call for the complete list. During a repeated SetSettings an old widget could still send a signal, so the function skips a row that has no description item yet.

"全部选择" now causes one refresh per box that changes, and each refresh reads all rows. That is quadratic, but the list holds the fields of one detail table, which is probably a few dozen rows at most. Blocking the signals would avoid the repetition, but it would also hide the change from any other listener on the boxes, so I leave them unblocked.

The jump button starts after the grid's current row and wraps around, so repeated clicks visit each missing field in turn. With no current row, currentRow is -1 and the search begins at row 0. When the only missing field is the current one, the last step comes back to it. The target row becomes current, is scrolled into view, and its combo box gets the focus, so the clerk can type the number at once.

The marks set a background and a black foreground together, because a pale background alone could be unreadable with a dark palette. An unmarked row gets empty QVariant values for both roles, which returns it to the normal colours. The class declaration does not change, so the label and the jump button are found by object name, and the summary wraps so that it does not widen the dialog. Before any settings are loaded the summary shows 0 of 0, and all three buttons that depend on the list are disabled.

A test should load the four fields above and compare the summary text, then fill in 单价 and check that the jump button is disabled. It should press "全部选择", untick one box and expect both selection buttons enabled, and it should load a list with every field chosen and expect FSelectAll disabled from the start. Two rows without a column, visited by repeated jumps, would pin the wrap-around. A shared column should still pass OK when the other checks pass.

@@ -5,16 +5,21 @@
  * Settings starts from the stored copy and overwrites what the widgets show. A column entry is
  * checked when its editing ends and again on OK, which then asks the derived class's Validate and
  * accepts the dialog if the message is empty.
+ * While the list is edited, ShowListState derives the row marks, the summary under the grid and the
+ * enabled state of the list's buttons from the widgets; nothing else sets them.
  */
 #include "fmImpDetailBase.h"
 
 #include "platform/qxError.h"
 #include "platform/qxPrompter.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +40,118 @@
     edit->setRange(0, 999999);
     edit->setMinimumWidth(100);
     return edit;
+}
+
+// What the list tells about one field while it is being edited.
+struct TRowState {
+    bool Missing = false; // chosen, but without a file column
+    QStringList Sharers;  // the other chosen fields fed by the same file column
+};
+
+// One state per column entry, in the same order. Fields that are not chosen are never marked,
+// whatever column stands beside them.
+QList<TRowState> RowStates(const QList<TImpColumn>& columns) {
+    QHash<int, QList<int>> users;
+    for (int row = 0; row < columns.size(); ++row) {
+        const TImpColumn& c = columns.at(row);
+        if (c.Chosen && c.Column > 0)
+            users[c.Column] << row;
+    }
+    QList<TRowState> states;
+    for (int row = 0; row < columns.size(); ++row) {
+        const TImpColumn& c = columns.at(row);
+        TRowState state;
+        state.Missing = c.Chosen && c.Column < 1;
+        if (c.Chosen && c.Column > 0) {
+            const QList<int> rows = users.value(c.Column);
+            for (int other : rows)
+                if (other != row)
+                    state.Sharers << columns.at(other).Description;
+        }
+        states << state;
+    }
+    return states;
+}
+
+// Colours the description and explains the colour in its tooltip; a row with nothing to tell goes
+// back to the normal look.
+void MarkRow(QTableWidgetItem* item, const TRowState& state, int column) {
+    QColor color;
+    QString note;
+    if (state.Missing) {
+        color = QColor(255, 205, 170);
+        note = QStringLiteral("已选择，但未指定对应列");
+    } else if (!state.Sharers.isEmpty()) {
+        color = QColor(255, 245, 170);
+        note = QStringLiteral("第%1列同时用于：%2")
+                   .arg(column)
+                   .arg(state.Sharers.join(QStringLiteral("、")));
+    }
+    // The text colour is set together with the pale background, which a dark palette's light text
+    // would not be readable on.
+    const bool marked = color.isValid();
+    item->setData(Qt::BackgroundRole, marked ? QVariant::fromValue(QBrush(color)) : QVariant());
+    item->setData(Qt::ForegroundRole, marked ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+    item->setToolTip(note);
+}
+
+// The summary under the grid; the parts about missing and shared columns appear only when there
+// are any.
+QString SummaryText(int rows, int chosen, int missing, int shared) {
+    QString text = QStringLiteral("已选择%1项，共%2项").arg(chosen).arg(rows);
+    if (missing > 0)
+        text += QStringLiteral("；%1项未指定对应列").arg(missing);
+    if (shared > 0)
+        text += QStringLiteral("；%1项与其他项共用同一列").arg(shared);
+    return text;
+}
+
+// Brings everything that depends on the list in line with its widgets.
+void ShowListState(const TImpDetailBaseForm& form, QPushButton* selectAll, QPushButton* unSelectAll) {
+    // Qualified to read the shared widgets only: the constructor calls this too, and a derived
+    // Settings may need controls that are not there yet.
+    const QList<TImpColumn> columns = form.TImpDetailBaseForm::Settings().Columns;
+    const QList<TRowState> states = RowStates(columns);
+    int chosen = 0;
+    int missing = 0;
+    int shared = 0;
+    for (int row = 0; row < columns.size(); ++row) {
+        const TRowState& state = states.at(row);
+        if (columns.at(row).Chosen)
+            ++chosen;
+        if (state.Missing)
+            ++missing;
+        if (!state.Sharers.isEmpty())
+            ++shared;
+        // A row that SetSettings has not filled yet has no item.
+        if (QTableWidgetItem* item = form.ColumnGrid()->item(row, 0))
+            MarkRow(item, state, columns.at(row).Column);
+    }
+    const int rows = int(columns.size());
+    form.findChild<QLabel*>(QStringLiteral("ListStateLabel"))
+        ->setText(SummaryText(rows, chosen, missing, shared));
+    form.findChild<QPushButton*>(QStringLiteral("NextMissingBtn"))->setEnabled(missing > 0);
+    selectAll->setEnabled(chosen < rows);
+    unSelectAll->setEnabled(chosen > 0);
+}
+
+// Puts the focus into the column entry of the next chosen field without a column. The search
+// starts after the current row and wraps around, ending with the current row itself.
+void GoToNextMissing(const TImpDetailBaseForm& form) {
+    const QList<TRowState> states = RowStates(form.TImpDetailBaseForm::Settings().Columns);
+    QTableWidget* grid = form.ColumnGrid();
+    const int count = int(states.size());
+    // -1 when there is no current row, which makes row 0 the first one looked at.
+    const int current = grid->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (!states.at(row).Missing)
+            continue;
+        grid->setCurrentCell(row, 0);
+        grid->scrollToItem(grid->item(row, 0));
+        form.ColumnEdit(row)->setFocus();
+        return;
+    }
 }
 } // namespace
 
@@ -73,6 +190,18 @@
     FGrid->setMinimumSize(380, 240);
     layout->addWidget(FGrid, 1);
 
+    auto* state = new QHBoxLayout;
+    auto* stateLabel = new QLabel(this);
+    // ShowListState finds the label and the button by their object names.
+    stateLabel->setObjectName(QStringLiteral("ListStateLabel"));
+    // Wrapped, so that a long summary does not widen the dialog.
+    stateLabel->setWordWrap(true);
+    auto* nextMissing = new QPushButton(QStringLiteral("下一个未指定列"), this);
+    nextMissing->setObjectName(QStringLiteral("NextMissingBtn"));
+    state->addWidget(stateLabel, 1);
+    state->addWidget(nextMissing);
+    layout->addLayout(state);
+
     auto* buttons = new QHBoxLayout;
     FSelectAll = new QPushButton(QStringLiteral("全部选择"), this);
     FSelectAll->setObjectName(QStringLiteral("SelectAllBtn"));
@@ -96,7 +225,9 @@
     // when the derived object is complete.
     connect(ok, &QPushButton::clicked, this, &TImpDetailBaseForm::OkBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(nextMissing, &QPushButton::clicked, this, [this] { GoToNextMissing(*this); });
     resize(460, 420);
+    ShowListState(*this, FSelectAll, FUnSelectAll);
 }
 
 // Null when the row is out of range or has no combo box; qobject_cast passes a null pointer
@@ -120,6 +251,7 @@
     FEndRow->setValue(settings.EndRow);
     FGrid->setRowCount(int(FColumns.size()));
     FLastGood.clear();
+    const auto refresh = [this] { ShowListState(*this, FSelectAll, FUnSelectAll); };
     for (int row = 0; row < FColumns.size(); ++row) {
         const TImpColumn& c = FColumns.at(row);
         auto* name = new QTableWidgetItem(c.Description);
@@ -146,11 +278,17 @@
         // moved.
         connect(edit->lineEdit(), &QLineEdit::editingFinished, this, [this, row] { ColumnEditDone(row); });
         connect(edit, &QComboBox::activated, this, [this, row] { ColumnEditDone(row); });
+        // Follows each change of the text, typed, picked or restored, not just the end of an edit.
+        connect(edit, &QComboBox::editTextChanged, this, refresh);
         auto* choose = new QCheckBox(FGrid);
         choose->setObjectName(QStringLiteral("ChooseCheck%1").arg(row));
         choose->setChecked(c.Chosen);
         FGrid->setCellWidget(row, kChooseColumn, choose);
-    }
+        connect(choose, &QCheckBox::toggled, this, refresh);
+    }
+    // The rows were filled before their signals were connected, so the finished list is shown once
+    // here.
+    refresh();
 }
 
 TDetailImportSettings TImpDetailBaseForm::Settings() const {
@@ -263,17 +401,14 @@
 }
 
 // Relies on SetSettings having put a check box in each grid row, as the pointer is used without a
-// test. The button just used is disabled and its opposite enabled.
+// test. The buttons are not set here: each box that changes reports it through toggled, and
+// ShowListState then enables them by what is chosen.
 void TImpDetailBaseForm::SelectAllBtnClick() {
     for (int row = 0; row < FGrid->rowCount(); ++row)
         ChooseCheck(row)->setChecked(true);
-    FSelectAll->setEnabled(false);
-    FUnSelectAll->setEnabled(true);
 }
 
 void TImpDetailBaseForm::UnSelectAllBtnClick() {
     for (int row = 0; row < FGrid->rowCount(); ++row)
         ChooseCheck(row)->setChecked(false);
-    FUnSelectAll->setEnabled(false);
-    FSelectAll->setEnabled(true);
-}
+}
